The grid item tests compare each CSV text for a comma separator only, and they never ask how many fields an item declares. An output that ignored the requested separator, or a declared field count that disagreed with the text written, would pass unnoticed and shift the columns of an exported file. The CSV texts expected here should also be held against the item's declared number of fields and, where no field is quoted, against the same text joined by tabs. A runner without run data or vote counts should keep its number of fields too.

The tests pin what `GridItemCsv` returns, but at each CSV check the separator argument is `','` and the result is compared with one fixed string. That proves the text for a comma and says nothing about two other promises of the same interface: the fields are joined by the separator the caller passes, and `GridItemFieldCount` gives the number of fields an item writes. Neither promise is touched by the present checks.

The gap matters because CSV columns are positional. If an item writes two fields while its declared count says one, a heading or padding based on that count probably ends up one column off, and every later column of the row is wrong. The cell texts can all be correct while the exported file is unusable, so comparing texts alone is too weak.

Item 71 shows this well. Horse 3 has fewer than two place votes, and the present check expects `","`, which is two empty fields. If `GridItemFieldCount(71)` returned 1, that check would still pass. With the new check, `CsvFieldCount(",")` gives 2, the comparison with 1 fails, and the message names item 71.

The separator behaves the same way. Suppose `GridItemCsv` always joined with a comma, whatever it was asked for. The present line for item 71 passes, because it only asks for a comma. The new check asks again with `'\t'` and expects `"\t"`, so a returned `","` fails. For a single-field text such as `"83.3"` of item 107 there is nothing to join, and the expected text is the same under both separators.

I put these comparisons into one helper, `CheckCsv`, which takes the context, the item, the runner and the expected comma text. The alternative is to add two more columns to `ItemCase`, but the count and the tabbed text both follow from the comma text, so writing them by hand would only create new places for mistakes. It also leaves the tables of cases as they are, and each existing case gains the stronger check through `Check` or the loop that uses `ctx`.

Counting the fields needs a little care, because a comma inside a quoted field is not a separator. `CsvFieldCount` therefore toggles a flag at each quote and counts only the commas outside quotes, starting from 1. An empty text counts as one empty field, which is right for items such as 195, where the mark is blank and the expected text is `""`. The texts are code page 932, but neither the comma nor the quote can be the second byte of a double-byte character there, so scanning byte by byte is safe.

Quoted fields are the one case I keep out of the tab comparison. A field that is quoted in a comma file may be written differently when a tab separates the fields, and nothing I rely on settles that rule. `CheckCsv` therefore returns early when the expected text contains a quote, after the comma text and the count have been compared. Guessing the quoting under tabs would turn an assumption into a requirement.

Deriving the tabbed text with `std::replace` is sound once quotes are excluded, since every comma left is a separator. Still, a check that computes its own expectation is easier to trust beside a literal one. I add one for item 13 of horse 2, where no corner positions are known except the 0 written for the last corner: the tab form is `"\t\t\t0"`. It shows directly that empty fields keep their places.

Horse 1 has more than one place vote, unlike horse 3, so it is the natural counterpart for item 71. I do not want to write down its odds, because the rule that turns votes into place odds is not something this check is about. I only require that the text splits into two fields, which together with horse 3 says that the width of the item does not depend on whether odds exist.

The last case is a runner about which nothing is loaded, in a context without a `votes` pointer. The interface says that vote items are then empty, so items 71 and 72 should give the empty cell in HTML, with `","` and `""` in CSV. The items about the previous and the next run are different: a missing value may leave blanks or perhaps a zero, as the last corner does for item 13. For those I compare only the number of fields with `GridItemFieldCount`.

No existing expectation is weakened. The checks for items 59, 60, 107, 71, 194 and 195 keep their exact texts and move into `CheckCsv`, whose first comparison is the one they make today. The HTML comparisons in the same places stay. One small cost is that a failure is reported at a line inside the helper, so each comparison there streams the item number, as the loops do already.

What else has to change is small. `std::replace` needs `<algorithm>`, and I include `<string>` directly since the helpers take and build strings. The comment at the top lists what the tests cover, so it should mention the field counts and the tab. The program itself is untouched: the checks rest on the documented behaviour of the two functions, and a failure would point to a real disagreement between them.

@@ -1,10 +1,15 @@
 // The grid output's items, HTML cell and CSV fields, written from their
 // rules: a stored race's result items, another run's items (a previous run
 // and a next run known only from a race card), names escaped, and the vote
-// items of stored vote counts.
+// items of stored vote counts. The CSV texts are also held against the number
+// of fields an item declares and, where nothing is quoted, against the same
+// text joined by tabs.
 #include "screens/results/race/results_grid_item_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/sjis_literal.h"
 #include "results_fixture.h"
@@ -26,6 +31,31 @@
   std::string csv;
 };
 
+// The number of fields in a comma-separated text; a comma between quotes
+// belongs to its field.
+int CsvFieldCount(const std::string& csv) {
+  int count = 1;
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return count;
+}
+
+// An item's CSV text with commas, and what follows from it: as many fields
+// as the item declares, and the same fields joined by tabs. A text with a
+// quoted field is compared with commas only, as its quotes may depend on the
+// separator.
+void CheckCsv(GridItemContext& ctx, int item, int runner, const std::string& csv) {
+  EXPECT_EQ(GridItemCsv(ctx, item, runner, ','), csv) << item;
+  EXPECT_EQ(CsvFieldCount(csv), GridItemFieldCount(item)) << item;
+  if (csv.find('"') != std::string::npos) return;
+  std::string tabbed = csv;
+  std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
+  EXPECT_EQ(GridItemCsv(ctx, item, runner, '\t'), tabbed) << item;
+}
+
 class GridItemsTest : public test::VlmTest {
  protected:
   void Open(int runners) {
@@ -35,7 +65,7 @@
   }
   void Check(const ItemCase& c, int runner) {
     EXPECT_EQ(GridItemHtml(ctx_, c.item, runner), c.html) << c.item;
-    EXPECT_EQ(GridItemCsv(ctx_, c.item, runner, ','), c.csv) << c.item;
+    CheckCsv(ctx_, c.item, runner, c.csv);
   }
   ResultsScreen screen_{nullptr};
   GridItemContext ctx_;
@@ -69,8 +99,10 @@
   };
   for (const ItemCase& c : cases) Check(c, 2);
   // The winner has no time behind anyone.
-  EXPECT_EQ(GridItemCsv(ctx_, 59, 1, ','), "");
-  EXPECT_EQ(GridItemCsv(ctx_, 60, 1, ','), "0.0");
+  CheckCsv(ctx_, 59, 1, "");
+  CheckCsv(ctx_, 60, 1, "0.0");
+  // Empty corner fields keep their places under another separator.
+  EXPECT_EQ(GridItemCsv(ctx_, 13, 2, '\t'), "\t\t\t0");
 }
 
 TEST_F(GridItemsTest, VoteItemsOfStoredVotes) {
@@ -88,10 +120,34 @@
       {108, "<TD ALIGN=\"right\" BGCOLOR=\"#ffff00\"> 1</TD>", "1"},
   };
   for (const ItemCase& c : cases) Check(c, 1);
-  EXPECT_EQ(GridItemCsv(ctx_, 107, 1, ','), "83.3");
+  CheckCsv(ctx_, 107, 1, "83.3");
   // Fewer than two place votes: no place odds, still two fields.
   EXPECT_EQ(GridItemHtml(ctx_, 71, 3), "<TD>" + SJ(u8"　") + "</TD>");
-  EXPECT_EQ(GridItemCsv(ctx_, 71, 3, ','), ",");
+  CheckCsv(ctx_, 71, 3, ",");
+  // As many as for a horse with place votes.
+  EXPECT_EQ(CsvFieldCount(GridItemCsv(ctx_, 71, 1, ',')), 2);
+}
+
+// A runner without any other run, in a race without vote counts.
+TEST(GridItemNoDataTest, MissingDataKeepsTheFieldCount) {
+  test::TestVlm env;
+  S_SD sd;
+  sd.PlaceCode = "05";
+  sd.ClassCode = 16;
+  sd.Runners[0].Umaban = 1;
+  GridItemContext ctx;
+  ctx.sd = &sd;
+  // No vote counts: the vote items are empty.
+  for (int item : {71, 72}) {
+    EXPECT_EQ(GridItemHtml(ctx, item, 1), "<TD>" + SJ(u8"　") + "</TD>") << item;
+  }
+  CheckCsv(ctx, 71, 1, ",");
+  CheckCsv(ctx, 72, 1, "");
+  // The items of the previous and the next run: only the number of fields.
+  for (int item : {61, 62, 63, 64, 66, 67, 68, 135, 170, 85, 86, 87, 89, 90, 91}) {
+    const std::string csv = GridItemCsv(ctx, item, 1, ',');
+    EXPECT_EQ(CsvFieldCount(csv), GridItemFieldCount(item)) << item;
+  }
 }
 
 // Another run of the horse as the per-horse loader leaves it.
@@ -145,12 +201,12 @@
   };
   for (const ItemCase& c : cases) {
     EXPECT_EQ(GridItemHtml(ctx, c.item, 1), c.html) << c.item;
-    EXPECT_EQ(GridItemCsv(ctx, c.item, 1, ','), c.csv) << c.item;
+    CheckCsv(ctx, c.item, 1, c.csv);
   }
   // The horse's mark of set 1 in the previous race; set 2 is blank.
-  EXPECT_EQ(GridItemCsv(ctx, 194, 1, ','), SJ(u8"◎"));
+  CheckCsv(ctx, 194, 1, SJ(u8"◎"));
   EXPECT_NE(GridItemHtml(ctx, 194, 1).find(SJ(u8"◎")), std::string::npos);
-  EXPECT_EQ(GridItemCsv(ctx, 195, 1, ','), "");
+  CheckCsv(ctx, 195, 1, "");
 }
 
 }  // namespace
